A unit's run can end while its record is in the database but has no outcome yet. Such a run currently counts as no ended run, even though its end was kept when the station gave the unit back. The failure count can then miss the run that just failed, and a pass is overlooked too. The kept end should count until the record has its outcome, and each run should still be read once.

UnitRunsSql builds unit_runs from two sources: the unit's run records, and the rows of ended_runs. A kept end is dropped as soon as any row of records has the same id. That test looks only at whether the record exists, not at whether it says how the run ended. A record is inserted when a run begins and has no outcome while the run is in progress, so a record can be present and still say nothing about the end. In that state the record goes into unit_runs with a NULL outcome and the kept end, which holds the real outcome, is left out. LeaveFactsSql then reads only rows where outcome IS NOT NULL, so the run disappears completely, although the comment there promises that the leaving run is among those read.

Take a unit with two completed failed records of an operation whose retest_limit is 3. A third run fails and its end is kept while its record is still in progress. Today the 'run' part of LeaveFactsSql returns two rows, so the count of failures falls one short of the limit. With the outcome taken into account it returns three rows, the third being the kept end with its fail. A pass is lost in the same way: its kept end is hidden behind the unfinished record, and an entry that relies on that pass probably gets refused.

The rule I want is that the record is preferred once it has an outcome, and the kept end is preferred until then. Relaxing only the NOT EXISTS on ended_runs would let the kept end through, but the unfinished record would stay beside it and the run would appear twice in unit_runs. The outcome filter hides that duplicate in the failure count, but the comment says each run appears once, and a statement without that filter would see both rows. So the records half also has to skip a record without an outcome when an end is kept for it. The two conditions then exclude each other for the same run.

I considered requiring callers to complete the record before they give the unit back. That would make a correct hold depend on the order of two separate writes, when the end already kept holds the outcome. Correcting the shared query also covers every statement built on it, and the placeholders stay as they are, with the unit bound twice.

A record in progress with no kept end must still be in unit_runs, since it may carry the product the unit was first run as. A record that has its outcome still wins over the kept end, and an end whose record has not arrived is read as before. A test should pin down the third failure with an unfinished record, a pass in the same state, and that completing the record afterwards does not make the run count twice. Whether a front end really gives the unit back before completing the record still has to be checked, but nothing in these statements rules it out.

@@ -25,15 +25,19 @@
 namespace {
 
 // A unit's runs as the line knows them, each once, for the statements after
-// it: its run records, and the ends its stations kept as they gave it back
-// for the runs whose record has not reached these records yet (a station
-// forwards its records later). Once a record is here, it is the one read.
-// Binds the unit twice.
+// it: its run records, and the ends its stations kept as they gave it back.
+// The end kept is the one read while the run's record does not say how the
+// run ended: it has not reached these records yet (a station forwards its
+// records later), or it is here still in progress, without an outcome. Once
+// a record here has its outcome, it is the one read. A record in progress
+// with no end kept is read as it is. Binds the unit twice.
 constexpr const char* UnitRunsSql =
-    "WITH unit_runs AS (SELECT id AS record_id, operation, product, outcome, station, started_ms FROM records"
+    "WITH unit_runs AS (SELECT id AS record_id, operation, product, outcome, station, started_ms FROM records AS p"
     " WHERE unit = ? AND kind = 'run'"
+    " AND (outcome IS NOT NULL OR NOT EXISTS (SELECT 1 FROM ended_runs AS k WHERE k.record_id = p.id))"
     " UNION ALL SELECT record_id, operation, product, outcome, station, started_ms FROM ended_runs AS e"
-    " WHERE unit = ? AND NOT EXISTS (SELECT 1 FROM records AS r WHERE r.id = e.record_id)) ";
+    " WHERE unit = ? AND NOT EXISTS"
+    " (SELECT 1 FROM records AS r WHERE r.id = e.record_id AND r.outcome IS NOT NULL)) ";
 
 // `sql` reading the unit's runs as unit_runs.
 QString WithUnitRuns(const char* sql) { return QLatin1String(UnitRunsSql) + QLatin1String(sql); }
@@ -51,7 +55,8 @@
     " UNION ALL SELECT 'test', operation, station, port, record_id, entered_ms, 0 FROM units_in_test WHERE unit = ?";
 
 // What a leaving run's hold decides on: the operation's limit, the unit's
-// ended runs of it (the leaving one too), its last release and whether it is on hold.
+// ended runs of it (the leaving one too, by the end just kept when its record
+// has no outcome yet), its last release and whether it is on hold.
 constexpr const char* LeaveFactsSql =
     "SELECT 'limit', '', CAST(retest_limit AS BIGINT) FROM routes WHERE product = ? AND operation = ?"
     " UNION ALL SELECT 'run', outcome, started_ms FROM unit_runs WHERE operation = ? AND outcome IS NOT NULL"
